Writing a value into a non-editable combo box silently keeps the previous selection when the value differs from an item only in letter case or surrounding spaces, so a card can show the wrong choice. Such a value should select that item; exact matches still come first.

For a combo that is not editable, SetTextOf calls setCurrentText, which selects an item only when its text is exactly the one given. Anything else leaves the selection as it was, and SetTextOf still returns true. The caller therefore has no sign that the combo still shows whatever was selected before. TfrmTrovaPazienti, for one, writes values into other windows' controls through SetTextOf, and stored or typed values probably do not always carry the same case and spacing as the items.

I look for the exact item first with findText, so every value that selects an item today selects the same one. Only when that fails do I compare the trimmed texts without regard to case and take the first item that agrees. Passing Qt::MatchFixedString to findText would cover the case difference but not the spaces around either text, so a short loop over the items is clearer. Returning false for a missing item would expose the problem without selecting anything, and it would change a result that callers may already rely on.

Take a fixed combo with the items "Roma" and "Milano", where "Milano" is selected. Writing "roma " today leaves "Milano" selected and returns true. With the new lookup, findText gives -1, the trimmed text "roma" agrees with "Roma", and index 0 becomes current. Writing "Torino" finds nothing either way, so "Milano" stays and the result is still true. The guard on a negative index matters here, because setCurrentIndex(-1) would clear the selection.

The editable branch keeps taking the text as it is given. A test should pin down the "roma " case, the unmatched "Torino" case, and a combo holding both "a" and "A", where writing "A" must select the second item although the first also agrees when case is ignored. A blank value now also selects an item whose text is empty or only spaces, which follows from the same rule and seems right.

@@ -42,6 +42,20 @@
 {
     static QHash<QString, Registered> windows;
     return windows;
+}
+
+// The item of a fixed combo that text names: the one of exactly that text, else the first that
+// differs only in case or in the spaces around it; -1 when there is none.
+int FixedComboItem(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -167,13 +181,14 @@
         // Cursor at 0 shows the start of a text longer than the field.
         e->setCursorPosition(0);
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // On a fixed combo, setCurrentText selects only an existing item of that text; with no
-        // match the selection stays and true is still returned.
+        // On a fixed combo, only an existing item can be selected (FixedComboItem); with no match
+        // the selection stays and true is still returned.
         if (c->isEditable()) {
             c->setEditText(text);
             c->lineEdit()->setCursorPosition(0);
-        } else
-            c->setCurrentText(text);
+        } else if (const int item = FixedComboItem(c, text); item >= 0) {
+            c->setCurrentIndex(item);
+        }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
         p->setPlainText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
